The test TheBuiltInTwinOfAUserMinorPlanetKeepsItsOwn writes out the same three checks twice, once for the links store and once for the images store, with the full paths repeated. A change to what is expected of one store is easily forgotten for the other. State these expectations once and apply them to both stores. Every present check must remain, and a failure must still show which store is wrong.

The test gives a user minor planet and its built-in twin, both with the number 1, a link and an image each, and then deletes the attachments of the user one. Afterwards it checks three things per store: the user object's file 1s.dat is gone, the twin's file 1.dat has the bytes it had before, and index.bin has the expected content. These checks stand as three pairs of lines, and the two lines of a pair differ only in the folder and in the variable with the earlier bytes. The comment about the index speaks of one index but covers both lines below it.

What varies is therefore a folder and a string, so I move the three checks into a function that takes these two values. I considered a loop over the two folders inside the test. The twin's bytes have to be read before DeleteObjectAttachments runs and compared after it, so a loop would need either two passes or a small table holding the folder and the bytes together. That is more machinery than two calls need. The setup calls stay as they are, because AddLink and AddImage are different functions with different arguments, and folding them together would hide which object gets what.

The paths come out the same as today. For the images store the folder is "user/images/minor planets/", and appending "1s.dat" gives "user/images/minor planets/1s.dat", which is the path the present EXPECT_FALSE tests. Appending "index.bin" to "user/links/minor planets/" likewise gives the present index path. The expected index bytes remain ClassIndexBytes({{1, 0x50000001u}, 1}) for both stores. The two folder names become local constants, since each is needed for the read before the deletion and again for the check after it.

One thing would get worse without care. Today a failed expectation points at a line that names links or images, whereas in a shared function both stores fail at the same line. For example, if the images index still had a count of 2, the message would show only the expression folder + "index.bin" and not the folder's value. I therefore put SCOPED_TRACE(folder) at the top, so that the failure also prints "user/images/minor planets/". The checks stay EXPECT and not ASSERT, so a failure in the links store does not keep the images store from being checked.

The order of the checks changes slightly: all three for links now run before the three for images. They only read files, so this has no effect on the outcome. No new test case is needed, because the same six expectations run with the same values. The explanation of the leftover key bytes moves along with the index check, where its singular wording fits the one index being compared.

@@ -70,6 +70,20 @@
     ASSERT_EQ(AttachmentDeletionCount(), 1);
 }
 
+// Checks the minor planet folder of one attachment store after the attachments of the user minor
+// planet 1 were deleted beside those of its built-in twin: the user object's file is gone, the
+// twin's file still holds builtInBytes, and the index counts the twin's key alone.
+void ExpectOnlyBuiltInTwinLeft(const std::string& folder, const std::string& builtInBytes) {
+    // Both stores are checked by the same lines, so a failure has to name the folder.
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(fs::exists(folder + "1s.dat"));
+    EXPECT_EQ(ReadFileBytes(folder + "1.dat"), builtInBytes);
+    // The index held the keys 1 and 0x50000001 with a count of 2. Removing the last key lowers the
+    // count to 1 and leaves its bytes behind the counted part, which is why the expected bytes
+    // still list both.
+    EXPECT_EQ(ReadFileBytes(folder + "index.bin"), ClassIndexBytes({{1, 0x50000001u}, 1}));
+}
+
 TEST_F(ObjectAttachments, TheBuiltInTwinOfAUserMinorPlanetKeepsItsOwn) {
     const ObjectRecord user = AttachmentObject(14, 1, kClassMinorPlanet);
     const ObjectRecord builtIn = AttachmentObject(4, 1, kClassMinorPlanet);
@@ -77,20 +91,15 @@
     ASSERT_EQ(AddImage(&user, "user/images/u.jpg", "u"), 1);
     ASSERT_EQ(AddLink(&builtIn, "http://built-in", "b"), 1);
     ASSERT_EQ(AddImage(&builtIn, "user/images/b.jpg", "b"), 1);
+    const std::string linkFolder = "user/links/minor planets/";
+    const std::string imageFolder = "user/images/minor planets/";
     // Read before the deletion, so the twin's files can be compared byte for byte afterwards.
-    const std::string builtInLinks = ReadFileBytes("user/links/minor planets/1.dat");
-    const std::string builtInImages = ReadFileBytes("user/images/minor planets/1.dat");
+    const std::string builtInLinks = ReadFileBytes(linkFolder + "1.dat");
+    const std::string builtInImages = ReadFileBytes(imageFolder + "1.dat");
 
     DeleteObjectAttachments(14, kClassMinorPlanet, 1);
-    EXPECT_FALSE(fs::exists("user/links/minor planets/1s.dat"));
-    EXPECT_FALSE(fs::exists("user/images/minor planets/1s.dat"));
-    EXPECT_EQ(ReadFileBytes("user/links/minor planets/1.dat"), builtInLinks);
-    EXPECT_EQ(ReadFileBytes("user/images/minor planets/1.dat"), builtInImages);
-    // The index held the keys 1 and 0x50000001 with a count of 2. Removing the last key lowers the
-    // count to 1 and leaves its bytes behind the counted part, which is why the expected bytes
-    // still list both.
-    EXPECT_EQ(ReadFileBytes("user/links/minor planets/index.bin"), ClassIndexBytes({{1, 0x50000001u}, 1}));
-    EXPECT_EQ(ReadFileBytes("user/images/minor planets/index.bin"), ClassIndexBytes({{1, 0x50000001u}, 1}));
+    ExpectOnlyBuiltInTwinLeft(linkFolder, builtInLinks);
+    ExpectOnlyBuiltInTwinLeft(imageFolder, builtInImages);
 }
 
 TEST_F(ObjectAttachments, AnObjectWithoutAttachmentsChangesNoFile) {
